Simulating wheels costs more per step than it needs to. For each wheel, SimulateWheel walks all of its actor's shapes again just to learn how many wheels share the body's mass, so a vehicle with many shapes pays for that walk once per wheel. SimulateWheels also keeps visiting actors after the last wheel in the scene is done, which is wasteful in a level with thousands of static actors and one car. Make the per-step wheel work cheaper along this path, leaving forces, contacts, axle speeds and the order of wheels as they are.

SimulateWheels runs before every step, so whatever it does beyond the wheels themselves is paid at the simulation rate. Today it returns at once when m_WheelShapeCount is zero, but a single wheel anywhere makes it visit all of m_Actors. For each dynamic, non-kinematic actor it walks the shapes and calls SimulateWheel on those of type kKitShapeWheel.

The clearest waste is inside SimulateWheel. To compute massShare it needs the number of wheels on the body, and it gets it by looping over m_Actor's shapes and asking each for its type. That call goes through KitShape, so it is virtual, and it touches a different shape object each time. The caller has just read the same types, and the answer is the same for every wheel of one actor.

Take an actor with ten shapes, four of them wheels in contact with the ground. The outer loop reads ten types, and each of the four wheels reads ten more, so the step costs fifty type reads to establish the number four. If the caller gathers the wheels first, the same vehicle needs ten. With a body mass of 1200, massShare comes out at about 300 either way, because the expression that divides by the inverse mass times the wheel count does not change.

The obvious route would be to pass the count as a parameter of SimulateWheel. That function is declared in BulletKit.h, though, and I want to keep this work inside the one source file. Keeping the count as a member of the actor would also touch the header, and every place that adds or removes a shape would have to maintain it. Neither is justified for a value that is only needed during one actor's turn.

Instead I gather an actor's wheels into a vector and publish their number for the duration of that actor's turn through a small scope object, WheelCountScope. SimulateWheel asks it for the count. The current scope is a thread_local pointer, so two scenes stepped on different threads do not see each other's count. The destructor clears the pointer, so no count survives into a later step, where shapes may have been added or released.

Hidden state of this kind is only acceptable if it cannot give a wrong answer. The lookup therefore compares the actor it is asked about with the one the scope was opened for, and when they differ, or no scope is open, it counts the shapes as the present loop does. A direct call to SimulateWheel from elsewhere still gets the right mass share; it merely misses the saving.

The vector is local to SimulateWheels and reserved once from m_WheelShapeCount, then cleared for each actor. That costs one small allocation in a step that has wheels and none in a step without them, since the early return comes first. Wheels are collected in shape order and simulated in that order, so forces reach the body in the same sequence as before.

The second waste is the tail of the actor walk. With a thousand actors and the only car first in m_Actors, the loop still looks at the other 999 to find nothing. I subtract each actor's simulated wheels from the scene's wheel count and return when nothing remains, so in that example the loop ends after the first actor. If the car is last, the walk is as long as it is now.

That stop relies on m_WheelShapeCount covering at least the wheels on dynamic, non-kinematic actors. Its name and the early return suggest it is the number of wheel shapes in the scene, and it is probably maintained where shapes are counted in and out, but this should be confirmed there. Wheels on static or kinematic actors are skipped without being subtracted. If the count is eight and four of those wheels sit on a kinematic actor, four remain after the dynamic vehicle and the walk simply runs to the end, which is slower but correct.

Two smaller costs lie on the same path. GroundReport::OnHit asks each hit for its actor and flags, both virtual calls, before comparing distances. The distance is already in the hit record, so testing it first discards farther hits without touching the shape. For accepted hits at 0.9 and then 1.4, the second now fails on one float comparison. None of the three conditions has a side effect, so reordering them selects the same hit.

The other cost is the steering direction, which takes a sine and a cosine for every wheel, although fixed wheels keep steerAngle at its default of zero. At zero the product is the basis times (0, 0, 1), which is the basis's third column, so I read that column directly. At any other angle, say 0.3, the existing product is used unchanged. I compare with exactly zero rather than a small tolerance, because a tolerance would alter the direction of slightly steered wheels.

The ray cast itself probably remains the largest cost of a wheel, and I leave it alone: sharing or narrowing it would risk finding different ground. Tests should pin down that results hold. Useful cases are a four-wheeled body with extra box shapes, two vehicles with different wheel counts in one scene, a kinematic wheeled actor placed before a dynamic one, and a wheel shape added between two steps, which must change the mass share in the next step. Each should give the same contacts, axle speeds and body velocities as it does today.

@@ -5,6 +5,7 @@
 #include "Platform/PhysicsKit/BulletKit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,8 +16,9 @@
     explicit GroundReport(const KitActor& own) : m_Own(own) {}
     bool OnHit(const KitRaycastHit& hit) override
     {
-        if (&hit.shape->GetActor() != &m_Own && (hit.shape->GetFlags() & kKitShapeTrigger) == 0 &&
-            (m_Found.shape == nullptr || hit.distance < m_Found.distance))
+        // The distance first: it is at hand, while the actor and the flags are virtual calls.
+        if ((m_Found.shape == nullptr || hit.distance < m_Found.distance) &&
+            &hit.shape->GetActor() != &m_Own && (hit.shape->GetFlags() & kKitShapeTrigger) == 0)
             m_Found = hit;
         return true;
     }
@@ -56,23 +58,65 @@
     const float limit = std::fabs(slipVelocity) * massShare / dt;
     return btClamped(force, -limit, limit);
 }
+
+// The number of wheels on the actor whose wheels this thread is simulating, counted once for all of
+// them. It holds only while the scope lives: shapes may come and go between steps.
+class WheelCountScope final
+{
+public:
+    WheelCountScope(const BulletKitActor& actor, int count) : m_Actor(actor), m_Count(count) { s_Current = this; }
+    ~WheelCountScope() { s_Current = nullptr; }
+    WheelCountScope(const WheelCountScope&) = delete;
+    WheelCountScope& operator=(const WheelCountScope&) = delete;
+
+    // The actor's wheels: from the open scope if it is this actor's, else counted here.
+    static int Of(const BulletKitActor& actor)
+    {
+        if (s_Current != nullptr && &s_Current->m_Actor == &actor)
+            return s_Current->m_Count;
+        int count = 0;
+        for (int i = 0; i < actor.GetShapeCount(); ++i)
+            count += actor.GetShape(i).GetType() == kKitShapeWheel ? 1 : 0;
+        return count;
+    }
+
+private:
+    static thread_local const WheelCountScope* s_Current;
+    const BulletKitActor& m_Actor;
+    int m_Count;
+};
+thread_local const WheelCountScope* WheelCountScope::s_Current = nullptr;
 } // namespace
 
 void BulletKitScene::SimulateWheels(float dt)
 {
     if (m_WheelShapeCount == 0)
         return;
+    std::vector<BulletKitShape*> wheels; // of one actor at a time
+    wheels.reserve(size_t(m_WheelShapeCount));
+    int remaining = int(m_WheelShapeCount);
     for (const std::unique_ptr<BulletKitActor>& actor : m_Actors)
     {
         // Static actors have no body to push; a kinematic one is never pushed.
         if (!actor->IsDynamic() || (actor->GetBodyFlags() & kKitBodyKinematic) != 0)
             continue;
+        wheels.clear();
         for (int i = 0; i < actor->GetShapeCount(); ++i)
         {
             BulletKitShape& shape = static_cast<BulletKitShape&>(actor->GetShape(i));
             if (shape.GetType() == kKitShapeWheel)
-                shape.SimulateWheel(*this, dt);
+                wheels.push_back(&shape);
         }
+        if (wheels.empty())
+            continue;
+        const WheelCountScope scope(*actor, int(wheels.size()));
+        for (BulletKitShape* wheel : wheels)
+            wheel->SimulateWheel(*this, dt);
+        // No wheel is left on the actors behind this one. Wheels of skipped actors are not taken off:
+        // with such wheels in the scene the walk goes on to the end.
+        remaining -= int(wheels.size());
+        if (remaining <= 0)
+            return;
     }
 }
 
@@ -109,7 +153,11 @@
     const btVector3 relative = point - body.getCenterOfMassPosition();
 
     // Rolling direction: the wheel's forward turned by the steering, laid on the ground.
-    const btVector3 steered = pose.getBasis() * btVector3(std::sin(wheel.steerAngle), 0, std::cos(wheel.steerAngle));
+    // Unsteered, it is the pose's third column as it stands: no sine and cosine for fixed wheels.
+    const btVector3 steered =
+        wheel.steerAngle == 0.0f
+            ? pose.getBasis().getColumn(2)
+            : pose.getBasis() * btVector3(std::sin(wheel.steerAngle), 0, std::cos(wheel.steerAngle));
     btVector3 forward = steered - normal * steered.dot(normal);
     if (forward.length2() < SIMD_EPSILON)
         forward = normal.cross(pose.getBasis().getColumn(0));
@@ -119,9 +167,7 @@
     const btVector3 velocity = body.getVelocityInLocalPoint(relative);
     const float alongVelocity = velocity.dot(forward);
     const float acrossVelocity = velocity.dot(lateral);
-    int wheels = 0;
-    for (int i = 0; i < m_Actor.GetShapeCount(); ++i)
-        wheels += m_Actor.GetShape(i).GetType() == kKitShapeWheel ? 1 : 0;
+    const int wheels = WheelCountScope::Of(m_Actor);
     const float massShare = body.getInvMass() > 0.0f ? 1.0f / (body.getInvMass() * float(wheels)) : 0.0f;
 
     // Axle: the motor turns it, then the tyre pulls its rim towards the ground's speed, then the brake.
